The import recognises a header such as "username" or "user id", but not the same words as "User Name", "user_id" or "User-ID". The column then fills no field, so entries arrive without their user names. Header names that differ from a known one just in blanks, underscores or hyphens should be recognised too. Files whose headers already match a known name must keep the columns they get today.

`FieldOf` trims a header, lowercases it and compares the result with each alias for equality. That takes care of letter case and outer blanks, but not of what stands between two words. Exports are free to write "User Name", "user_name" or "User-Name", and none of these equals the alias "username". `ColumnsOf` then leaves the field at -1, which means that the file has no such column. The import can still go ahead on the other columns, so the loss is easy to miss.

I could add each variant to `Aliases`, but every alias made of two words would need several more rows, and the next spelling would still be missed. Comparing both sides with their separators taken out covers the variants at once and leaves the table as it is. A small helper, `Joined`, drops blanks, underscores and hyphens. It has to run on the alias as well as on the header, because aliases such as "user id" contain a separator themselves.

Loosening the comparison alone would change files that import correctly today, because `ColumnsOf` keeps the leftmost match for a field. Take the header `user_id,username,password`, where the first column is likely to be a database number. At present "user_id" matches nothing, so `columns[UserID]` is 1. With a single loose scan it would become 0, and the number would replace the login. I therefore scan the header twice: first for exact names, then for loose ones, and the second scan fills just the fields that are still at -1. For this header the result stays 1. Within each scan the leftmost column still wins.

For the header `User Name,Password`, the present code gives `columns[UserID]` the value -1 and `columns[Password]` the value 1. With the two scans the first one sets the password column to 1, and the second sets the user ID column to 0, because "User Name" and "username" both become "username". The check that drops the site when a description exists has to stay after both scans, so that it sees the final columns. A column that matched exactly in the first scan finds its own field already filled in the second, so it is not assigned again.

Callers notice two consequences. A column recognised this way should no longer appear in `ignoredColumns`, and a file whose one usable column is spelled like this is probably accepted where it is refused whole today. Both follow from the request. Tests should pin down that "User Name", "user_id" and "User-ID" each fill the user ID, that `user_id,username,password` still takes the second column, and that a longer name such as "username2" stays unrecognised, since digits are not separators.

@@ -18,13 +18,14 @@
 enum Field { Table, Date, Description, UserID, Password, Site, FieldCount };
 using Columns = std::array<qsizetype, FieldCount>; // each field's column, -1 for none
 
-// Header names, compared without letter case or blanks around them, and the field each fills.
+// Header names, compared as Spelling says, and the field each fills.
 struct Alias {
     const char* header;
     Field field;
 };
 // Headers are lowercased and trimmed before comparison, so every alias is written in lowercase;
-// several aliases share a field, and ColumnsOf keeps the leftmost matching column.
+// several aliases share a field, and ColumnsOf keeps the leftmost exact match, or the leftmost
+// loose one where no header matches exactly.
 constexpr Alias Aliases[] = {
     {"table", Table},       {"group", Table},
     {"folder", Table},      {"grouping", Table},
@@ -48,10 +49,27 @@
                                          {"password", EntrySchema::PasswordLimit},
                                          {"site's host name", EntrySchema::DescriptionLimit}};
 
-std::optional<Field> FieldOf(const QString& header) {
+// How a header is compared with an alias, in either case without letter case or blanks around
+// it. Loose also passes over the separators between words, so that "User Name" is taken for
+// "username" and "user_id" for "user id".
+enum class Spelling { Exact, Loose };
+
+// The name without its blanks, underscores and hyphens.
+QString Joined(const QString& name) {
+    QString joined;
+    for (const QChar c : name)
+        if (!c.isSpace() && c != '_' && c != '-')
+            joined.append(c);
+    return joined;
+}
+
+std::optional<Field> FieldOf(const QString& header, Spelling spelling) {
     const QString name = header.trimmed().toLower();
-    const auto alias = std::find_if(std::begin(Aliases), std::end(Aliases),
-                                    [&](const Alias& alias) { return name == alias.header; });
+    const auto alias =
+        std::find_if(std::begin(Aliases), std::end(Aliases), [&](const Alias& alias) {
+            return spelling == Spelling::Exact ? name == alias.header
+                                               : Joined(name) == Joined(alias.header);
+        });
     return alias == std::end(Aliases) ? std::nullopt : std::optional(alias->field);
 }
 
@@ -89,14 +107,16 @@
     return {};
 }
 
-// Each field's column: the first whose header names it. The site stands in for a description
-// only where there is none.
+// Each field's column: the first whose header names it exactly, else the first whose header
+// names it loosely. The site stands in for a description only where there is none.
 Columns ColumnsOf(const QStringList& header) {
     Columns columns;
     columns.fill(-1);
-    for (qsizetype column = 0; column < header.size(); ++column)
-        if (const auto field = FieldOf(header[column]); field && columns[*field] < 0)
-            columns[*field] = column;
+    // The exact names go first, so that in "user_id,username" the user ID is still the username.
+    for (const Spelling spelling : {Spelling::Exact, Spelling::Loose})
+        for (qsizetype column = 0; column < header.size(); ++column)
+            if (const auto field = FieldOf(header[column], spelling); field && columns[*field] < 0)
+                columns[*field] = column;
     // When both columns exist, dropping the site here is also what makes PlanImport take the
     // description text, since it tests columns[Site].
     if (columns[Description] >= 0)
